The request guard tests run every case against a server on port 8117. RefusalOf takes the port as an argument, but a guard that ignored it and always compared with 8117 would pass. The tests should also cover servers on other ports. A GET or POST addressed to the server's own port is served there, and one addressed to a different port is refused, even when one port number begins with the digits of the other. The length rules for POST bodies should hold on another port too. Failure messages should name the port, and existing cases must keep their expectations.

RefusalOf takes two arguments, the facts of a request and the port that the server listens on. Both loops in this file pass kPort for the second one, and kPort is always 8117. The tests therefore vary the request a great deal and the server not at all.

That leaves half of the contract unpinned. The declaration says that the host must be the loopback address or localhost with the port of this server, and that the origin, when present, must be that same address. If an implementation compared against a fixed 8117 and never read its port parameter, each present row would still come out as expected. I have no reason to think RefusalOf does this. The tests simply cannot tell the two apart.

One concrete input shows the difference. Take a GET whose host is 127.0.0.1:9240, sent to a server on port 9240. No present row can express it, because the loop always asks about 8117. With a port in the row, the expected status is 0, and a guard tied to 8117 would answer 403 and fail. The reverse input is as useful: a host of 127.0.0.1:8117 is served today with status 0 against kPort, and the same facts must give 403 when the server listens on 9240.

The smallest way to express this is a port field in each Case struct, with kPort as its default. Rows that do not mention a port keep their meaning and their text, and a new row adds a third or fourth value. Both structs remain aggregates with a default member initializer, which C++17 initializes from braces without trouble, and the nested namespace syntax already requires that version.

I considered running both whole tables once for each port in a list. That would mean building every host and origin string from a number, so the rows would lose the literal addresses that make them easy to read. It would also hide the most interesting cases, where the port in the request and the port of the server differ on purpose. A separate third test is possible too, but it would repeat the same struct and the same loop for a handful of rows.

Post needs a little more than the field. It writes 8117 into both the host and the origin, so any POST it builds would be refused with 403 on another port before its length could matter to the result. I give it a second parameter for the port, defaulting to kPort, and build both headers from that number. Existing calls such as Post("12a") still produce the same facts, since the default yields the same two strings as the literals do now.

The choice of ports deserves some care. 9240 differs from 8117 in every digit, which makes it a plain other server. 65535 is the highest TCP port and has five digits, so it catches any assumption that a port is four digits long. 811 is 8117 without its last digit, so the address on port 811 is a proper prefix of the address on 8117.

That last pair covers something the present mismatches do not. The origin row with 8118 differs from 8117 in the last digit but has the same length, so a comparison that only checked a common prefix would still reject it. With 811, both directions are exercised. A host ending in 8117 must get 403 from a server on 811, and a host ending in 811 must get 403 from a server on 8117. An origin ending in 8117 must also be refused on 811, even though the host is right there. The host ending in 811 is served on port 811, which shows that those refusals come from the mismatch and not from the unusual number.

For POST I repeat the length rules on 9240: a body of 120 bytes and one of exactly kMaxRequestBody give 0, one byte more gives 413, and a missing length gives 411. Two more rows cross the ports with an otherwise acceptable POST, one built for 8117 and sent to 9240, the other the reverse. Their only fault is the address, so 403 follows without relying on the order in which RefusalOf applies its checks. I avoid rows with two faults for exactly that reason, because the declaration does not say which status wins.

The failure messages have to change along with the tables. Host and origin alone no longer identify a row in the first test, since the same host appears with status 0 on one port and 403 on another. Both loops therefore print the port. In the first test the check that a reason is given exactly when a request is refused stays in place, and the new rows pass through it as well.

The comment at the top also needs correcting. It says that a refusal of the POST comes from the altered header, which is not true of a POST sent unaltered to a server on a different port. I extend that sentence to include the port and state that kPort applies unless a row names another. RefusalOf itself needs no change, because every new expectation follows from its documented contract.

@@ -9,8 +9,19 @@
 // Checks RefusalOf, which judges the facts of one HTTP request against the server's port and
 // answers with a status and a reason, where status 0 means the request is served. Both tests walk
 // tables. The first varies the host and origin of a GET, the second the method and body headers of
-// a POST that passes as built, so a refusal there comes from the header that was altered.
+// a POST that passes as built, so a refusal there comes from the header that was altered, or from a
+// server that listens on another port than the POST was built for. A case runs against a server on
+// kPort unless it names another port.
 constexpr int kPort = 8117;
+
+// A server elsewhere on the loopback address, with no digit in common with kPort at any place.
+constexpr int kOtherPort = 9240;
+
+// kPort without its last digit, so that the address with this port is the beginning of the other.
+constexpr int kShortPort = 811;
+
+// The highest TCP port, which has one digit more than kPort.
+constexpr int kHighestPort = 65535;
 
 // With the origin left empty, the host alone decides.
 RequestFacts Get(const std::string& host, const std::string& origin = "") {
@@ -23,8 +34,10 @@
 
 // The length is text, as in the header, so that a case can leave it out, garble it or make it too
 // long for an integer type.
-RequestFacts Post(const std::string& length = "120") {
-    RequestFacts r = Get("127.0.0.1:8117", "http://127.0.0.1:8117");
+// The request is addressed to `port`, which need not be the port that the case's server listens on.
+RequestFacts Post(const std::string& length = "120", int port = kPort) {
+    const std::string address = "127.0.0.1:" + std::to_string(port);
+    RequestFacts r = Get(address, "http://" + address);
     r.method = "POST";
     r.content_type = "application/json";
     r.content_length = length;
@@ -35,6 +48,7 @@
     struct Case {
         RequestFacts request;
         int status;
+        int port = kPort;  // where the server listens
     };
     const Case cases[] = {
         {Get("127.0.0.1:8117"), 0},
@@ -52,11 +66,25 @@
         {Get("127.0.0.1:8117", "https://127.0.0.1:8117"), 403},
         {Get("127.0.0.1:8117", "http://127.0.0.1:8118"), 403},
         {Get("127.0.0.1:8117", "null"), 403},
+        // The port that counts is the one the server was given.
+        {Get("127.0.0.1:9240"), 0, kOtherPort},
+        {Get("localhost:9240"), 0, kOtherPort},
+        {Get("127.0.0.1:9240", "http://localhost:9240"), 0, kOtherPort},
+        {Get("127.0.0.1:65535", "http://127.0.0.1:65535"), 0, kHighestPort},
+        {Get("127.0.0.1:8117"), 403, kOtherPort},
+        {Get("localhost:8117"), 403, kOtherPort},
+        {Get("127.0.0.1:9240", "http://127.0.0.1:8117"), 403, kOtherPort},
+        // A port that only begins like the server's, or goes on after it, is another port.
+        {Get("127.0.0.1:811"), 0, kShortPort},
+        {Get("127.0.0.1:811"), 403},
+        {Get("127.0.0.1:8117"), 403, kShortPort},
+        {Get("127.0.0.1:811", "http://127.0.0.1:8117"), 403, kShortPort},
     };
     for (const Case& c : cases) {
-        const Refusal r = RefusalOf(c.request, kPort);
+        const Refusal r = RefusalOf(c.request, c.port);
         EXPECT_EQ(r.status, c.status)
-            << "host " << c.request.host << ", origin " << c.request.origin << ": " << r.why;
+            << "server port " << c.port << ", host " << c.request.host << ", origin "
+            << c.request.origin << ": " << r.why;
         // A reason is given exactly when the request is refused.
         EXPECT_EQ(r.why.empty(), c.status == 0);
     }
@@ -67,6 +95,7 @@
         const char* what;
         RequestFacts request;
         int status;
+        int port = kPort;  // where the server listens
     };
     // Browsers let a page on another site post plain text and form bodies without a CORS
     // preflight, which application/json does not allow.
@@ -94,10 +123,21 @@
         {"text", text, 415},
         {"a form", form, 415},
         {"another method", put, 405},
+        // The same length rules hold on another port, for a POST that is addressed to it.
+        {"a small JSON body", Post("120", kOtherPort), 0, kOtherPort},
+        {"the largest body", Post(std::to_string(kMaxRequestBody), kOtherPort), 0, kOtherPort},
+        {"one byte more", Post(std::to_string(kMaxRequestBody + 1), kOtherPort), 413, kOtherPort},
+        {"no length", Post("", kOtherPort), 411, kOtherPort},
+        // Nothing but the address is wrong with these two.
+        {"a small JSON body for kPort", Post(), 403, kOtherPort},
+        {"a small JSON body for kOtherPort", Post("120", kOtherPort), 403},
     };
     // The limit itself passes and one byte more gives 413. The 26-digit length overflows 64 bits
     // and must still count as too large, not as a missing number.
-    for (const Case& c : cases) EXPECT_EQ(RefusalOf(c.request, kPort).status, c.status) << c.what;
+    for (const Case& c : cases) {
+        EXPECT_EQ(RefusalOf(c.request, c.port).status, c.status)
+            << c.what << ", server port " << c.port;
+    }
 }
 
 }  // namespace
